The runtime host and the shell get their offline read projection and their built-in pet provider from the local client alone. When the local client has neither, both come back null, even though the cloud client may hold them and use them for its own pet reads. A pet library read from local data can then look empty or miss what the projection knows. Where the local client lacks one of these sources, the cloud client's should be offered instead. A source the local client does have still wins, and null remains the answer when neither client has one.

The last two methods of this class, offlineReadProjection and bundledOfficialPetProvider, each return whatever local_ returns and ask nobody else. If the local client was built without a source, the caller gets null. RuntimeHostAPIClient allows a null answer here, so nothing fails loudly. The local pet library read simply moves on to its next source: projection first, then the built-in pets, then the empty library.

The awkward part is that client_ can hold both sources too. DesktopAPIClient takes an offline projection and a built-in pet provider in its constructor, and it uses them to answer its own pet reads before the network. So getPetLibrary on this object can show pets from the projection while offlineReadProjection on the same object says there is no projection. The two answers should agree on which local data exists, and the gap can be closed here because this class holds both clients.

The order matters. The local client is where these sources are named today, so its answer has to keep its precedence, and anyone who passes a projection there must get that same object back. The cloud client is asked only when the local one returns null. If neither has the source, the result is still null, and callers that already handle null see no difference.

The two sources need different adapters, because the interface wants a PetLibraryProviding and the cloud client returns other types. For the projection the adapter already exists in this file: OfflineReadProjectionPetLibrary wraps a DesktopOfflineReadProjecting and forwards petLibrary. For the built-in pets I build a LocalRuntimeHostAPIClient around the cloud client's provider, with no cache and no projection, and take its bundledOfficialPetProvider. That class already presents these pets as a library, so a second wrapper here would duplicate its work and could drift from it. The library it returns probably shares ownership of the provider rather than pointing back into the temporary local client. This still has to be checked, because the temporary goes away when the helper returns.

I consider resolving the sources in the constructor and storing the result in local_. That would dereference both clients during construction, whereas the present constructor takes three shared pointers and moves them into members. It would also replace the local client that the caller passed in with another one. Doing the lookup inside the two methods keeps construction as it is and touches the cloud client only when the local one has nothing to offer. Keeping a ready-made wrapper would need a new member and therefore a header change, which is not worth it for an object that holds one shared pointer.

The consequence is that each fallback call returns a new wrapper, which nobody else owns. That makes a detail of OfflineReadProjectionPetLibrary::petLibrary more important. The task is lazy, so projection_ is copied into the coroutine frame only when the task starts, not when petLibrary is called. A caller that awaits in the same expression, or holds the library in a local variable, is fine. A caller that stores the task and drops the library before awaiting it would read a destroyed object. The present comment covers release only after the start, so I extend it to say that the library must be held until then.

Take a local client with no projection and no built-in pets, and a cloud client whose projection knows one pet, "pet-a". Under the present lines offlineReadProjection returns null and bundledOfficialPetProvider returns null, so a local read ends at the empty library, whose "pets" is an empty array. Under the new lines offlineReadProjection returns a wrapper around the cloud client's projection, and its petLibrary gives the library containing "pet-a".

Now take a local client that has built-in pets but no projection, with the same cloud client. Today the local read answers with the built-in pets. Afterwards it answers from the projection, because the projection comes first in that order. This is the intended result, but it has a second side: an error thrown by the projection reaches the caller, and the built-in pets are not tried after it. That rule already applies to any projection the local client supplies, so I do not add a catch here, and the file's statement that no method catches stays true.

The fallback for the built-in pets depends on the local client returning null when it was given no provider. The interface permits null and the local client accepts missing sources, so this probably holds, but it should be confirmed. If it returned a wrapper around nothing instead, the cloud client's provider would never be reached. Apart from the code, the opening comment has to change, since it says both sources are asked of the local client.

A test should pin down four cases for each source: only the local client has it, only the cloud client has it, both have it, and neither does. When the local client has it, the returned pointer should equal the one local returns, whether or not the cloud client has one too. When only the cloud client has it, the test should await petLibrary and compare the contents rather than the pointer, since two calls give two objects. It should also let the temporary local client go before it reads the built-in pets, which settles the ownership question. When neither has it, the result should be null.

@@ -2,11 +2,14 @@
  * Routes each runtime host call to where it is answered. Pet reads, manifests, artifacts and
  * downloads await the shared cloud client; decision reports, the shell state, the snapshot and the
  * empty library come from static functions of DesktopAPIClient and need no client object; the
- * offline projection and the bundled provider are asked of the local client. No method here
+ * offline projection and the bundled provider are asked of the local client and, where it has none,
+ * taken from the shared cloud client, which may hold its own for its pet reads. No method here
  * retries, caches or catches.
  */
 #include "app/CloudRuntimeHostAPIClient.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace plovtern {
@@ -14,9 +17,32 @@
 async::Task<JSONValue> OfflineReadProjectionPetLibrary::petLibrary() {
     // The copy lives in the coroutine frame, so the projection outlasts the call even if this
     // object is released meanwhile. The body has no co_await and runs through without suspending.
+    // The copy is taken when the task starts, not when it is made: whoever asked for this library
+    // holds it until then.
     const auto projection = projection_;
     co_return projection->petLibrary();
 }
+
+namespace {
+
+// The projection the cloud client holds, as a pet library; null when it has none. The library shares
+// the projection and does not need the client afterwards.
+std::shared_ptr<PetLibraryProviding> offlineReadProjectionOf(const DesktopAPIClient& client) {
+    const auto& projection = client.offlineReadProjection();
+    if (!projection) return nullptr;
+    return std::make_shared<OfflineReadProjectionPetLibrary>(projection);
+}
+
+// The built-in pets the cloud client holds, as a pet library; null when it has none. The local client
+// already knows how to present them as one, so a bare one without cache or projection is asked.
+std::shared_ptr<PetLibraryProviding> bundledOfficialPetsOf(const DesktopAPIClient& client) {
+    const auto& bundledPets = client.bundledOfficialPetProvider();
+    if (!bundledPets) return nullptr;
+    const auto bundledOnly = std::make_shared<LocalRuntimeHostAPIClient>(bundledPets, std::nullopt);
+    return bundledOnly->bundledOfficialPetProvider();
+}
+
+}  // namespace
 
 // Every call keeps its own reference to the client: a call's task refers to the client it was started on.
 
@@ -78,12 +104,18 @@
 
 JSONValue CloudRuntimeHostAPIClient::emptyPetLibrary() const { return DesktopAPIClient::emptyPetLibrary(); }
 
+// The local client's source comes first; the cloud client's stands in only where the local client has
+// none, as a new library object on each call. Null when neither has one.
 std::shared_ptr<PetLibraryProviding> CloudRuntimeHostAPIClient::offlineReadProjection() const {
-    return local_->offlineReadProjection();
+    if (auto projection = local_->offlineReadProjection()) return projection;
+    return offlineReadProjectionOf(*client_);
 }
 
+// Chosen in the same order as the projection, and independently of it: the two may come from
+// different clients.
 std::shared_ptr<PetLibraryProviding> CloudRuntimeHostAPIClient::bundledOfficialPetProvider() const {
-    return local_->bundledOfficialPetProvider();
+    if (auto bundledPets = local_->bundledOfficialPetProvider()) return bundledPets;
+    return bundledOfficialPetsOf(*client_);
 }
 
 }  // namespace plovtern
